When the roster does not open, the message gives a ready-made restore command naming the newest backup, even if that backup is itself damaged. The restore is then refused, and the player has to guess which older backup to try.

The message should name the newest backup that actually opens, looking at the three latest so the wait stays short. It should also list the newer ones that do not open, so the player avoids them in the Share the Roster window too. If none of those three opens, or they cannot be tried, the message stays as it is today.

restoreHint builds the advice that follows an opening failure. Today it takes backups.back(), the last file in the list that roster::backupFiles returns oldest first, and puts its name after "slamvale-roster restore". Nothing there opens the file. The advice therefore rests only on the date in the name, although a player reads this message exactly when files in the program folder have turned out to be bad.

The roster headers say that a restore checks the backup first and refuses one that is damaged or keyed with another password. Copying the suggested command can thus end in a second refusal, with no clue which older backup is better. I want the message to have tried the file it recommends. store::Database::open in ReadOnly mode suits this: its default PageCheck is Full, so every page is read, and a read-only connection never touches the file.

Suppose the folder holds data-20240301-200000.mdb, which is sound, and data-20240302-200000.mdb, which has a damaged page. Under the present lines the command ends in data-20240302-200000.mdb. Under the new lines opening that file throws StoreError, the loop moves on, and the command ends in data-20240301-200000.mdb. The next line then reads "Newer backups that do not open: data-20240302-200000.mdb". If the file of 2 March is sound, the first attempt succeeds, backupsToPassOver returns 0, and the text is the same as today's.

roster::listBackups also reports which backups open, but it checks every one of them, and each costs a key derivation and a full page read. The player is waiting for the message at that moment. Walking from the newest backwards and stopping at the first success usually costs a single opening. I also cap the walk at three files with kBackupsTried, because with a wrong password in the settings every attempt fails and a long folder would only prolong the wait.

When none of the three opens, I keep naming the newest backup and add nothing. The cause may be the password rather than the files, in which case calling the backups bad would mislead. An older sound backup may also exist beyond the third, and the message still points to "slamvale-roster backups" for the complete list. The same fallback applies when store::databasePassword throws, since no file can be tried without a password. The helper must not let such an exception out, because the hint is built while an opening failure is already being handled. The inner catch therefore takes StoreError for a single file, and the outer one takes std::exception for anything else.

The hint is also computed twice at present: openingFailure builds it for the text, and rosterDidNotOpen calls restoreHint again merely to see whether it is empty. That was cheap while it only listed a folder, but now it would open the backups twice. rosterDidNotOpen therefore computes the hint once, uses it for both the text and the condition, and openingFailure has no job left. The condition itself keeps its meaning: an empty hint still leads to the plain notice and the end of the game, and a non-empty one still leads to the question when there is a menu and offerRepair is true.

Indexing needs a little care. backupsToPassOver returns how many of the newest files to skip, so the offered file sits at backups.size() - 1 - passedOver. The early return for an empty list comes before the call, and the count stays below both backups.size() and kBackupsTried, so the subtraction cannot wrap. A single bad backup gives 0, which selects that same file, as today.

A test should put a sound backup beside a newer one filled with junk, start with a damaged data.mdb, and check that the message offers the older name in the restore command and lists the newer one as not opening. A second should have only junk backups and expect the newest name without the additional line. A third, with a sound newest backup, should pin the wording players get now. It is also worth checking that the backup files are byte for byte the same afterwards.

@@ -27,8 +27,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace slamvale {
 
@@ -38,9 +42,34 @@
 constexpr int kLatestCheckMs = 1000;
 // The window icon's size in pixels (drawn at build time).
 constexpr int kIconSize = 64;
+// How many of the newest backups are tried before one is offered: each costs
+// a key derivation and a full page check while the player waits.
+constexpr std::size_t kBackupsTried = 3;
 
 std::filesystem::path toPath(const QString& dir) {
     return std::filesystem::path(dir.toStdString());
+}
+
+// How many of the newest of `backups` (oldest first) do not open and are to be
+// passed over for the one after them; 0 when none of those tried opens.
+std::size_t backupsToPassOver(const std::filesystem::path& programDir,
+                              const std::vector<std::filesystem::path>& backups) {
+    try {
+        const std::string password = store::databasePassword(programDir);
+        const std::size_t tried = std::min(backups.size(), kBackupsTried);
+        for (std::size_t newer = 0; newer < tried; ++newer) {
+            try {
+                store::Database::open(backups[backups.size() - 1 - newer], password,
+                                      store::OpenMode::ReadOnly);
+                return newer;
+            } catch (const store::StoreError&) {
+                // The next older one may open.
+            }
+        }
+    } catch (const std::exception&) {
+        // They cannot be tried (no password, say): the newest is offered.
+    }
+    return 0;
 }
 
 // How to put a backup in place, added to the messages of a roster that does
@@ -51,18 +80,19 @@
     const auto backups = roster::backupFiles(programDir);
     if (backups.empty())
         return {};
-    const std::string newest = backups.back().filename().string();
+    const auto nameFromNewest = [&backups](std::size_t newer) {
+        return backups[backups.size() - 1 - newer].filename().string();
+    };
+    const std::size_t passedOver = backupsToPassOver(programDir, backups);
+    std::string unfit;
+    for (std::size_t newer = 0; newer < passedOver; ++newer)
+        unfit += (newer == 0 ? "\nNewer backups that do not open: " : ", ") + nameFromNewest(newer);
     return "\n\nBackups of your roster are kept in '" + roster::backupFolder(programDir).string() +
            "'. Put one in place with Restore a Backup in the Share the Roster window, or quit "
            "Slamvale and run:\n    slamvale-roster restore " +
-           newest +
+           nameFromNewest(passedOver) + unfit +
            "\n('slamvale-roster backups' lists them all.) A roster that does not open is kept "
            "beside it as data.mdb.broken-<time>, never removed.";
-}
-
-QString openingFailure(const Session& session, const store::StoreError& error) {
-    return QString::fromStdString(error.what() +
-                                  restoreHint(toPath(session.programDir()), error.kind()));
 }
 
 void finishFirstOpening(Session& session, frmEnter* menu, bool offerRepair = true);
@@ -72,8 +102,10 @@
 // goes on with the backup the player puts in place there.
 void rosterDidNotOpen(Session& session, frmEnter* menu, const store::StoreError& error,
                       bool offerRepair) {
-    const QString told = openingFailure(session, error);
-    if (!offerRepair || !menu || restoreHint(toPath(session.programDir()), error.kind()).empty()) {
+    // Made once: it opens backups to find one worth offering.
+    const std::string hint = restoreHint(toPath(session.programDir()), error.kind());
+    const QString told = QString::fromStdString(error.what() + hint);
+    if (!offerRepair || !menu || hint.empty()) {
         session.dialogs().notice(menu, told);
         session.requestEnd();
         return;
